Four of the asynchronous walk tests judge a walk's outcome only by how many deliveries it made. These are the second half of the progress test, the test for requests made by an event, the buffer test and the poll test. If one fails, the report gives two numbers and no hint of which events arrived or what their maps held. A wrong event or map would also pass as long as the count is right. These checks should state the expected events and map contents in order, and a failure should show what was delivered in readable text.

The five checks in question all compare `g_deliveries.size()` with 1 or 2. That pins the number of events and says nothing about them. The failure text is poor for the same reason: gtest can print only the size it found and the size it expected. Whoever reads it then has to add output by hand to learn which event came too often, or which one is missing.

The information is already there. `Record` pushes a `Delivery` for each event, and that record carries the event number and the map's contents as text. The gap is only that these checks don't look at it. I therefore want one helper, `DeliveredText`, that turns the deliveries so far into text with one line per delivery, such as `event 63 {id: 1}`. The tests then compare that text with a literal. gtest prints both strings on a mismatch, so the expected and actual events appear in the report without further work.

I considered streaming a description onto the existing size checks with `<<`. That would improve the message, but a wrong event with the right count would still pass, and each check would need the same suffix. Separate checks on `event` and `values["id"]` would catch wrong contents. They would, however, need an `ASSERT_EQ` on the size before any indexing, and that assertion would stop the test with the same bare numbers. A single text comparison avoids both problems, because an empty list simply gives an empty string and nothing is indexed.

The count is not loosened by this. Each delivery contributes exactly one line ending in a newline, and the values in these tests are plain numbers, so one delivery too many or too few always changes the text. I leave the map's index out of the text, since it depends on which slot was free and would make the literals fragile. The entries come out in key order, so the text does not depend on the order in which the script map iterates.

The test for requests made by an event shows the gain best. Its hook creates a new event whose id is `g_deliveries.size()`, and the hook runs after the delivery is stored, so the first answer carries id 1. After the first walk the text is `event 63 {id: 0}` and after the second it is that line followed by `event 63 {id: 1}`. Suppose the walk wrongly delivered the answer in the same pass and stopped there. The present check reports 2 against 1, while the new one shows the extra `event 63 {id: 1}` line. Suppose instead that the second walk delivered id 0 again. The present check sees 2 and passes, and the new one fails.

In the second half of the progress test both entries are finished, so both maps should come from the result callback, which gives an id of 99. The expected text is `event 62 {id: 99}` twice. A progress map would carry further keys such as `status` and `url` and would no longer pass as a result. The two lines are identical, so this check doesn't tell which entry came first. I accept that, because the test is about both arriving with their results.

The buffer test creates its event with `MapWithId(1)` and number 73, so its text is `event 73 {id: 1}`. The following check that the buffer is gone stays as it is. The poll test expects `event 62 {id: 4}`, where 4 is the id its entry's result callback gives. I say so in a comment there, because the number is otherwise unexplained next to the check.

These literals assume that the walk hands a result map to the event without putting keys of its own into it. The declarations describe a ready-made map that is delivered and then destroyed, which supports this. The helper needs only `std::string` and the records, so no new include is called for. It needs no test of its own, since the five comparisons exercise it with both one and two deliveries.

@@ -43,6 +43,23 @@
   }
   g_deliveries.push_back(d);
   if (g_onDispatch) g_onDispatch();
+}
+
+// The deliveries so far as text, one line each: the event number and the map's entries in key
+// order, as in "event 63 {id: 1}". Comparing with this text checks count, order, events and
+// contents at once, and a failure shows what arrived instead of a bare number.
+std::string DeliveredText() {
+  std::string text;
+  for (const Delivery& d : g_deliveries) {
+    text += "event " + std::to_string(d.event) + " {";
+    const char* separator = "";
+    for (const auto& [key, value] : d.values) {
+      text += separator + key + ": " + value;
+      separator = ", ";
+    }
+    text += "}\n";
+  }
+  return text;
 }
 
 class AsyncWalk : public ::testing::Test {
@@ -167,8 +184,11 @@
   g_deliveries.clear();
   Async_ProcessRequests();
   // Two deliveries: the entry that only reported progress before, and the one passed over until
-  // now. Both leave the list.
-  EXPECT_EQ(g_deliveries.size(), 2u);
+  // now. Both leave the list. The id of 99 shows that each map came from the result callback and
+  // is not one more progress report.
+  EXPECT_EQ(DeliveredText(),
+            "event 62 {id: 99}\n"
+            "event 62 {id: 99}\n");
   EXPECT_EQ(Async_RequestList, nullptr);
 }
 
@@ -204,9 +224,12 @@
   g_onDispatch = [] { Async_CreateEventWithMap(MapWithId(static_cast<double>(g_deliveries.size())), 63); };
   Async_CreateEventWithMap(MapWithId(0), 63);
   Async_ProcessRequests();
-  EXPECT_EQ(g_deliveries.size(), 1u);
-  Async_ProcessRequests();
-  EXPECT_EQ(g_deliveries.size(), 2u);
+  EXPECT_EQ(DeliveredText(), "event 63 {id: 0}\n");
+  Async_ProcessRequests();
+  // The answer to the first event carries the number of deliveries at that moment, which is 1.
+  EXPECT_EQ(DeliveredText(),
+            "event 63 {id: 0}\n"
+            "event 63 {id: 1}\n");
   g_onDispatch = nullptr;
 }
 
@@ -219,7 +242,7 @@
   g_onDispatch = [] { EXPECT_NE(Buffer_Get(seenBuffer), nullptr); };
   Async_CreateEventWithMapAndBuffer(MapWithId(1), buffer, 73);
   Async_ProcessRequests();
-  EXPECT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(DeliveredText(), "event 73 {id: 1}\n");
   EXPECT_EQ(Buffer_Get(buffer), nullptr);
   g_onDispatch = nullptr;
 }
@@ -237,7 +260,8 @@
   // The poll is cleared here, as tear-down leaves it alone and polled points to an entry that the
   // walk has freed.
   Async_SetPoll(nullptr);
-  EXPECT_EQ(g_deliveries.size(), 1u);
+  // The id of 4 is the one that the entry's result callback gives.
+  EXPECT_EQ(DeliveredText(), "event 62 {id: 4}\n");
 }
 
 }  // namespace
